Some X events that bring no news still set off work. Moving or resizing a chrome panel schedules a check of the chrome's order, even when the panel stands directly on the window of the panel that belongs beneath it. Any selection-owner event makes us query the compositing state again, even one that agrees with what we already know. Such events should pass without that work. A chrome panel that may be out of order, and compositing that may have begun or ended, must still be noticed.

The configure branch asks whether the event is about a mapped panel whose level is at least 1 and below `PanelLevel::card`, and if so it calls `scheduleOrderCheck()`. A ConfigureNotify also arrives when a window is merely moved or resized, so a panel that changes its frame pays for an order check although the stack is untouched. The event already carries the missing information: `above_sibling` names the window directly beneath the one that was configured.

The compositing branch has a similar flaw. It compares only the event type with `compositingEvent_`, then calls `panel_x11::compositing()` and hands the result to `pool_`. An XFixes selection event has the same type whichever selection changed hands, and Qt probably watches the clipboard selections on this same connection. Copying text elsewhere would then send us to query a state that has not changed, most likely with a round trip to the server.

For the order, I look the panel up in `overlayStack()`, which gives the mapped raised panels top first, and compare the next entry's window with `above_sibling`. If they match, the event cannot have broken the order: a panel put directly above its proper neighbour is still under everything that was above that neighbour and belongs above the panel. An earlier event that did break the order has scheduled its own check. Remembering each panel's last sibling would also work, but it needs state that must be kept right across every restack, while the comparison needs none.

The test has to err towards checking. The lowest chrome panel stands on some foreign window, and from that alone I cannot tell whether it has been lifted over another panel, so it still gets its check. The same goes for a panel missing from the stack or one standing on any unexpected window, including an input window. I deliberately do not accept a neighbour's input window as proof, because its position says nothing certain about where the neighbour's own window is.

For compositing, comparing the selection atom is the obvious alternative, but this code holds no atom for that selection. The owner field is enough to discard events that agree with `compositing_`. A selection that gains an owner cannot mean that known compositing has ended, and one that loses its owner cannot mean that compositing has begun. If one manager quits and another takes over quickly, the event without an owner still leads to a query, which reads the current state, and the following event is either consistent with that or leads to a query of its own. I keep the query for events that disagree, since they may concern another selection. The event struct comes from `xcb/xfixes.h`; only its type is used, so no new function is called.

Take a handle with window 0x40 above a shield with window 0x30, both mapped. Resizing the handle reports window 0x40 and `above_sibling` 0x30. Today that schedules a check; with the comparison it does not. If something lifts the shield over the handle, the event reports window 0x30 and `above_sibling` 0x40; the shield has no next entry, so the check is scheduled as before. With `compositing_` true, an event whose owner is 0x1200007 causes a query today and none afterwards, while an event with owner 0 causes one in both cases.

A test should pin down both directions: no check for a panel resized directly on its proper neighbour, and a check when the lower panel is lifted above the upper one or the upper one is put beneath the lower. For compositing it should cover the four combinations of known state and owner present or absent, with a query only where the two disagree. The filter must keep returning false in these branches, so that Qt still receives the events.

@@ -3,10 +3,37 @@
 #include "platform/qt/panels/PanelX11.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xfixes.h>
 
 #include <algorithm>
 
 namespace tessane::qt_backend {
+
+namespace {
+
+// Whether the panel of `window`, told to stand right above the window `below`, is sure to be in
+// its place in `stack` (top first): the panel that belongs under it is the one there. So it is
+// for most panels only moved or resized. The lowest panel stands on a window that is none of the
+// stack's, which tells nothing of the panels above it: never sure.
+bool standsInOrder(const std::vector<QtPanel*>& stack, xcb_window_t window, xcb_window_t below) {
+    const auto at = std::find_if(stack.begin(), stack.end(),
+                                 [&](const QtPanel* p) { return p->windowId() == window; });
+    if (at == stack.end()) return false;
+    const auto under = at + 1;
+    return under != stack.end() && (*under)->windowId() == below;
+}
+
+// Whether a selection's change of owner may mean that compositing began or ended, `compositing`
+// being what we know. The event has one type for every selection watched on the connection (a
+// clipboard's too): one that gained an owner can't have ended compositing, and one that lost its
+// owner can't have begun it.
+bool mayChangeCompositing(const xcb_generic_event_t* event, bool compositing) {
+    const auto* change = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+    const bool owned = change->owner != XCB_NONE;
+    return owned != compositing;
+}
+
+}  // namespace
 
 // Pointer events of panels' input windows, restacks of the chrome and of the root's children,
 // and the compositing manager's coming and going.
@@ -36,13 +63,15 @@
             std::any_of(panels_.begin(), panels_.end(), [&](const QtPanel* p) {
                 return p->windowId() == change->window && p->options().level >= 1 &&
                        p->options().level < PanelLevel::card && p->isMapped();
-            }))
+            }) &&
+            !standsInOrder(overlayStack(), change->window, change->above_sibling))
             scheduleOrderCheck();
         return false;
     }
     default: break;
     }
     if (compositingEvent_ && (event->response_type & ~0x80) == compositingEvent_) {
+        if (!mayChangeCompositing(event, compositing_)) return false;
         // New panels get the kind of window that suits; kept windows of the other kind go.
         compositing_ = panel_x11::compositing();
         pool_.setCompositing(compositing_);
